The tests for stream file reading and appending repeat the same groundwork. Each test that needs a temporary folder declares its own, the path of a file that is absent is spelled out again and again, and the filter test finds one expected text by subtracting a hand-counted 9 from a length. The table of regular and other files also judges a read through two linked checks, although one comparison judges an append. Please state the shared parts once and make the expected values readable. Test names and everything the tests verify must stay as they are.

The tests I want to tidy are sound in what they check, but they bury it under repeated groundwork. Four of the five declare `test::TempDir dir;`, and paths inside that folder are written as `dir.path() / "..."` each time, most often for `missing`, which nothing ever creates. In the table of the regular-file test this form appears in five of the eight rows, so the eye has to skip the same prefix to reach the one word that differs between those rows.

A fixture is the natural home for this. GoogleTest builds a new fixture object for each test, so a `TempDir` member gives each test a separate folder, just as the local variable does today. I call the fixture `StreamFileTest`, because that is the suite name already in use, and full test names such as `StreamFileTest.AReadThatFailsIsNone` therefore remain valid for any filter that selects them. I make it a struct and call its member `dir`, so that calls such as `dir.write("empty", "")` can stay exactly as they are.

The fixture also gets a small member function, `at`, which joins a name to the folder's path. It promises nothing about whether anything exists there, and its comment says so, because more than half of its uses are about paths where nothing is, or where a link is about to be made. I consider a dedicated member for the missing path instead, but that would serve only one name, while the regular-file test needs the same join for the pipe, the links and the folder. One function covers them all.

Because GoogleTest does not accept `TEST` and `TEST_F` in the same suite, all five tests have to move together. That includes `AReadThatFailsIsNone`, which reads `/proc/self/mem` and has no use for a folder. It will now create an empty one and remove it again. I accept that small cost, since the alternative is a second suite name, which would rename a test for no gain to the reader.

The first test builds `std::string(200000, 'x')` twice, once for the file and once for the expected result. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with `readStream`. A named `text` used for both removes that trap. The checks with limits 199999 and 70000 that follow compare sizes against literal numbers, and I leave them alone: there the numbers are the point, since one byte over the limit has to be seen as a count.

The filter test has the most awkward expression. It appends `tooLong` and `"keep last"` to `text`, and later recovers the short lines with `text.substr(0, text.size() - tooLong.size() - 9) + "keep last"`. The 9 is the length of `"keep last"`, which nothing in the expression says. The cause is that `text` first holds only the short lines and then changes its meaning to the whole file, so the test has to undo its own concatenation.

If `text` keeps its first meaning, the arithmetic disappears. The file is written as `text + tooLong + last`, the filter that accepts every line must give `text + last`, and the filter for `keep` lines must give `kept + last`. For the present values the result is identical: `tooLong` is 5 + 100000 + 1 = 100006 bytes, and removing 100006 + 9 bytes from the end of the complete text leaves exactly the short lines. Now suppose the last line became `"keep end"`, which has 8 bytes. Today's expression would still subtract 9 and cut the line feed off the preceding short line, so the expected text would be wrong while the reader was right. With `last` named once, the same change carries through to the file and to both expectations.

In the regular-file test, the append is judged by one comparison of `appendStream` with `item.failure`, while the read takes two: `has_value()` against `!item.failure`, and then, under an `if`, the reported reason. These two say together what an optional reason says alone. I turn the read's outcome into the same shape, `std::nullopt` when it succeeds and the reported reason otherwise, and compare that with `item.failure` directly.

This loses no strictness. For `file`, the read succeeds, so today `true` is compared with `true` and the second check is skipped; in the new form `std::nullopt` equals the row's `std::nullopt`. For `missing`, today `false` equals `false` and then `Failure::missing` equals `Failure::missing`; in the new form there is a single comparison of an optional that holds `Failure::missing`. A read that wrongly succeeded on the pipe would give `std::nullopt` against `Failure::notRegular` and fail, and so would a refusal with the wrong reason. The variable still starts as `Failure::failed`, so a refusal that forgets to set a reason is caught in every failing row, since none of them expects that value.

The condition that skips appending to `/dev/null` stays. It looks like a special case worth folding into the table, but removing it would add an append to a device that the test deliberately avoids today, and that is a different decision from tidying.

Object lifetime deserves a look, because `NamedPipe` runs a helper thread on a path inside the folder. Today `dir` is declared before `pipe`, so the pipe object is destroyed first. With the folder in the fixture, `pipe` is still a local of the test body and goes away when the body ends, whereas the fixture is destroyed afterwards. The partner thread is therefore still stopped before the folder is removed.

No new test is needed, since this concerns the tests themselves and the program's behaviour is untouched. What I have to confirm when building is that all five names still appear in the suite and pass, and that the closing checks of the regular-file test hold as before: the file ends as `bytes++`, nothing appears at `missing`, and the pipe receives 0 bytes.

@@ -10,24 +10,32 @@
 namespace quarn {
 namespace {
 
-TEST(StreamFileTest, ReadsWholeFilesAndUpToALimit)
+// A folder of its own for each test, and the paths in it. No test puts
+// anything at "missing".
+struct StreamFileTest : ::testing::Test {
+    // The path of `name` in the folder, whether anything is there or not.
+    std::filesystem::path at(std::string_view name) const { return dir.path() / name; }
+
+    test::TempDir dir;
+};
+
+TEST_F(StreamFileTest, ReadsWholeFilesAndUpToALimit)
 {
-    test::TempDir dir;
-    const auto file = dir.write("f", std::string(200000, 'x'));
-    EXPECT_EQ(FileIO::readStream(file), std::string(200000, 'x'));
+    const std::string text(200000, 'x');
+    const auto file = dir.write("f", text);
+    EXPECT_EQ(FileIO::readStream(file), text);
     EXPECT_EQ(FileIO::readStream(file, 199999)->size(), 200000u) << "one byte over tells it is over";
     EXPECT_EQ(FileIO::readStream(file, 70000)->size(), 70001u);
     EXPECT_EQ(FileIO::readStream(file, 200000)->size(), 200000u);
     EXPECT_EQ(FileIO::readStream(dir.write("empty", "")), "");
-    EXPECT_EQ(FileIO::readStream(dir.path() / "missing"), std::nullopt);
+    EXPECT_EQ(FileIO::readStream(at("missing")), std::nullopt);
 }
 
 // Lines longer than the bound are left out, however the pieces of the read
 // cut them, and the others come whole, the last one with or without its
 // line feed.
-TEST(StreamFileTest, ShortLinesAreReadAndLongerOnesLeftOut)
+TEST_F(StreamFileTest, ShortLinesAreReadAndLongerOnesLeftOut)
 {
-    test::TempDir dir;
     const std::string huge(300000, 'x');
     const std::string text = "a=1\n" + huge + "\nb=2\n" + std::string(10, 'y') + "\n" + huge + "z\nc=3";
     const auto file = dir.write("list", text);
@@ -35,15 +43,14 @@
     EXPECT_EQ(FileIO::readShortLines(file, 10), "a=1\nb=2\nc=3");
     EXPECT_EQ(FileIO::readShortLines(dir.write("cut", "a\n" + huge), 100), "a\n");
     EXPECT_EQ(FileIO::readShortLines(file, text.size()), text);
-    EXPECT_EQ(FileIO::readShortLines(dir.path() / "missing", 10), std::nullopt);
+    EXPECT_EQ(FileIO::readShortLines(at("missing"), 10), std::nullopt);
 }
 
 // Of the short lines, those a filter keeps come whole and in order, though
 // the pieces of the read cut them; a line too long stays out though the
 // filter would keep it.
-TEST(StreamFileTest, ShortLinesAreFilteredWhole)
+TEST_F(StreamFileTest, ShortLinesAreFilteredWhole)
 {
-    test::TempDir dir;
     std::string text, kept;
     for (int i = 0; i < 20'000; ++i) {
         // Lines of many lengths, so that the pieces end in every place of a line.
@@ -53,19 +60,17 @@
             kept += line;
     }
     const std::string tooLong = "keep " + std::string(100'000, 'y') + "\n";
-    text += tooLong + "keep last";
-    kept += "keep last";
-    const auto file = dir.write("list", text);
+    const std::string last = "keep last";
+    const auto file = dir.write("list", text + tooLong + last);
     const auto keep = [](std::string_view line) { return line.starts_with("keep"); };
-    EXPECT_EQ(FileIO::readShortLines(file, 1000, keep), kept);
-    EXPECT_EQ(FileIO::readShortLines(file, 1000, [](std::string_view) { return true; }),
-        text.substr(0, text.size() - tooLong.size() - 9) + "keep last");
-    EXPECT_EQ(FileIO::readShortLines(dir.path() / "missing", 1000, keep), std::nullopt);
+    EXPECT_EQ(FileIO::readShortLines(file, 1000, keep), kept + last);
+    EXPECT_EQ(FileIO::readShortLines(file, 1000, [](std::string_view) { return true; }), text + last);
+    EXPECT_EQ(FileIO::readShortLines(at("missing"), 1000, keep), std::nullopt);
 }
 
 // A read that fails after the file opened, as a process's /proc file does
 // once the process has gone, is no file rather than an exception.
-TEST(StreamFileTest, AReadThatFailsIsNone)
+TEST_F(StreamFileTest, AReadThatFailsIsNone)
 {
     // Address 0 of this process is never mapped: reading it fails with EIO.
     EXPECT_EQ(FileIO::readStream("/proc/self/mem"), std::nullopt);
@@ -75,46 +80,42 @@
 // Only a regular file is read or appended to, a link being followed to one.
 // Anything else is refused at once: a named pipe, which a plain open waits on
 // for a partner that may never come, a device, a folder.
-TEST(StreamFileTest, OnlyARegularFileIsReadOrAppendedTo)
+TEST_F(StreamFileTest, OnlyARegularFileIsReadOrAppendedTo)
 {
     namespace fs = std::filesystem;
     using Failure = FileIO::FileFailure;
-    test::TempDir dir;
-    const test::NamedPipe pipe(dir.path() / "pipe");
+    const test::NamedPipe pipe(at("pipe"));
     const fs::path file = dir.write("file", "bytes");
-    fs::create_symlink("file", dir.path() / "link-to-file");
-    fs::create_symlink("pipe", dir.path() / "link-to-pipe");
-    fs::create_symlink("missing", dir.path() / "link-to-nothing");
-    fs::create_directory(dir.path() / "folder");
+    fs::create_symlink("file", at("link-to-file"));
+    fs::create_symlink("pipe", at("link-to-pipe"));
+    fs::create_symlink("missing", at("link-to-nothing"));
+    fs::create_directory(at("folder"));
 
     const struct {
         fs::path path;
         std::optional<Failure> failure; // none: read and appended to
     } cases[] = {
         {file, std::nullopt},
-        {dir.path() / "link-to-file", std::nullopt},
+        {at("link-to-file"), std::nullopt},
         {pipe.path(), Failure::notRegular},
-        {dir.path() / "link-to-pipe", Failure::notRegular},
+        {at("link-to-pipe"), Failure::notRegular},
         {"/dev/null", Failure::notRegular},
-        {dir.path() / "folder", Failure::notRegular},
-        {dir.path() / "missing", Failure::missing},
-        {dir.path() / "link-to-nothing", Failure::missing},
+        {at("folder"), Failure::notRegular},
+        {at("missing"), Failure::missing},
+        {at("link-to-nothing"), Failure::missing},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.path);
-        Failure failure = Failure::failed;
-        const auto read = FileIO::readStream(item.path, 100, &failure);
-        EXPECT_EQ(read.has_value(), !item.failure);
-        if (item.failure) {
-            EXPECT_EQ(failure, *item.failure);
-        }
+        Failure why = Failure::failed;
+        const bool read = FileIO::readStream(item.path, 100, &why).has_value();
+        EXPECT_EQ(read ? std::nullopt : std::optional<Failure>(why), item.failure);
         if (item.path != "/dev/null") {
             EXPECT_EQ(FileIO::appendStream(item.path, "+"), item.failure);
         }
     }
     // Appends land at the end, through the link as well; a missing file is not made.
     EXPECT_EQ(test::readFile(file), "bytes++");
-    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_FALSE(fs::exists(at("missing")));
     EXPECT_TRUE(pipe.isThere());
     EXPECT_EQ(pipe.bytesWritten(), 0u);
 }
